The movie offer of the login bonus panel mishandles taps and ads. Its buttons still react while the offer folds away, and a second tap can start a second ad. A failed movie does not fall back to an available interstitial, and the movie button does nothing when no ad is ready any more.

Please make one offer lead to one result. Taps that come too late or are repeated should be ignored, and a failed movie should use the interstitial if one can be shown. With no ad ready, the offer should dim and wait about five seconds, then end the day's bonus. A pending ad the player turned down must not grant anything.

The movie offer has two buttons, and today neither of them knows what state the offer is in. OpenMoviePanel binds both after the opening delay, with a tap span of 100 milliseconds. That span is the only thing that limits repeated taps. Nothing records that an ad has already been requested or that the panel is folding away.

Take a player who taps the movie button twice, 150 milliseconds apart, while a rewarded video is ready and the ad has not yet covered the screen. The second tap is outside the span, so OnMovie runs twice. Each run sets usedMovieBonus and, as long as IsReadyPlayMovie still answers true, calls PlayMovie with its own copy of the bonus callback. If both movies finish, MovieBonus runs twice and sends its analytics event twice for one offer.

The fold has a similar problem. Turning the movie down reveals the cards, calls CloseMoviePanel and saves the bonus as finished. The panel object is only switched off after kPanelSeconds, which is 0.35 seconds, so a tap on the movie button 0.2 seconds into the fold still reaches OnMovie. The player then gets an ad, and possibly a bonus, for a day that is already saved as finished.

OnMovie also handles missing ads poorly. A failed movie is only logged, even though the comment there calls the interstitial the fallback. The fallback is chosen only when IsReadyPlayMovie is false at the moment of the tap. If neither ad can be shown, both branches are skipped and the tap does nothing except set usedMovieBonus. This can easily happen after a skip, because the next video probably needs some time to load.

All of these have one cause: the state of the offer is implicit. I make it explicit with a file-local enum, MovieStep, whose values are Closed, Offered, WaitingForAd and AdRequested. OnMovie acts only in Offered. The close button is ignored in Closed. The step becomes Offered when the opening delay has run, and CloseMoviePanel sets it back to Closed at the start of the fold, not at its end.

The step belongs next to inProgress and usedMovieBonus. A member would be the more usual place, but it would mean changing the class declaration, and the file already keeps its progress flags at namespace scope. Only one panel is open at a time, so one value is enough. ClearFlags resets the step together with the other flags, so a new panel always starts from Closed.

A longer tap span or disabled buttons would be a smaller change, but neither is sufficient. A span is a guess about how long an ad takes to appear, and it says nothing about answers that arrive after the player has turned the offer down. Those answers need a check of their own, so each request gets a number from adNumber, and AnswerOf passes an answer on only while that number is current. The first accepted answer advances the number, and so do closing the offer and ClearFlags.

On a first panel, ClearFlags takes adNumber from 0 to 1 and the movie request takes it to 2. If that movie fails, its answer matches 2, the number becomes 3, and an available interstitial is requested as number 4. When the interstitial closes, its callback matches 4 and the bonus is granted. Any further callback from the movie still carries 2 and is dropped with a log line. Today the same failure writes its log line and stops there.

The interstitial after a failed movie starts without another tap, because the player has already agreed to watch an ad. A skip is different: the player chose to leave the movie, so the offer simply becomes available again. The same happens when a movie fails and no interstitial can be shown. I also check that a panel is still open before the fallback starts, so that a failure arriving after the panel is gone does not put an ad on screen with nothing to reward.

When the tap finds no ad, the step becomes WaitingForAd, and WaitForAd calls CanOfferMovie up to ten times at intervals of half a second. As soon as an ad is available it is requested. If the tenth check, five seconds after the tap, still finds none, the cards are revealed, the offer closes and the day's bonus is saved as finished. Going back to the offer at that point would be possible, but the result for the player would be the same unanswered button as before. Ending the bonus is also what turning the movie down does.

The player needs a sign that the tap was accepted, so the offer's canvas group fades to half alpha while it waits. If an ad found later is skipped or fails without a fallback, the group returns to full alpha along with the offer. If the offer closes, the existing fade simply continues from the dimmed value to zero. The dimming lasts only 0.1 seconds, so it is over well before the first check.

An ad request that never answers must not lock the panel. For that reason the close button also works in WaitingForAd and AdRequested, as long as IsVideoAdPlaying is false. Closing then invalidates the request number, so an ad that answers late cannot grant a scratch on a finished day. While a rewarded video is on screen the close tap is ignored, because the video will give its own answer.

The order of the assignments matters, because an ad service may call back before PlayMovie or ShowInterstitial returns. RequestAd therefore sets AdRequested before it calls the service, and writes nothing to the step afterwards. The default PlayMovie in IVideoAds calls failed immediately, so this case is real. The wait is a delayed call owned by the panel, so it stops when the panel is destroyed, and the step check stops it when the offer is turned down.

IsUsedMovieBonus keeps its timing, since usedMovieBonus is still set when the offer is taken, and ScratchItem reads it. Tests should cover a double tap that starts one movie, a movie tap during the fold that starts none, and a failed movie that grants the bonus through the interstitial. They should also cover a wait that ends in an ad and one that ends the day after ten checks. One more should turn down a pending request and then call its finish callback, expecting no movie completion to be saved.

@@ -3,8 +3,10 @@
  * order, makes the cards and then looks for an unfinished bonus to resume. A scratched card leads
  * to the movie offer when an ad is available and not yet used, otherwise to the reveal of the
  * remaining cards. The reveal goes through one observable that the cards watch, and they in turn
- * switch on the button that closes the panel. The progress flags are shared by the whole file,
- * while the day's result is kept through PlayerManager.
+ * switch on the button that closes the panel. The movie offer moves through the steps of MovieStep:
+ * a taken offer asks for an ad, or waits a few seconds for one, and only the answer of the ad that
+ * is awaited counts. The progress flags are shared by the whole file, while the day's result is
+ * kept through PlayerManager.
  */
 #include "game/gameplay/loginbonus/LoginBonus.h"
 
@@ -34,15 +36,111 @@
 namespace {
 
 // Kept outside the panel, so the static queries work when none is open. Awake and Close reset
-// both, which keeps one panel's flags from reaching the next.
+// them through ClearFlags, which keeps one panel's flags from reaching the next.
 bool inProgress = false;
 bool usedMovieBonus = false;
+
+// Where the movie offer stands. The buttons of the offer look here before they act.
+enum class MovieStep {
+    Closed,       // not shown, still opening or already folding: no tap counts
+    Offered,      // the player can take the movie or turn it down
+    WaitingForAd, // the movie was taken, but no ad can be shown yet
+    AdRequested,  // an ad was asked for and has not answered
+};
+MovieStep movieStep = MovieStep::Closed;
+
+// The number of the ad whose answer is awaited. It moves on with every request, with the first
+// answer and when the offer closes, so a late or repeated answer no longer matches it.
+int adNumber = 0;
+
+// A taken movie waits for an ad through ten checks, half a second apart.
+constexpr float kAdCheckSeconds = 0.5f;
+constexpr int kAdChecks = 10;
+
+// The offer is dimmed while it waits, as the sign that the tap was accepted.
+constexpr float kWaitingAlpha = 0.5f;
+constexpr float kDimSeconds = 0.1f;
+
+// What follows an ad: earned grants the bonus, notEarned goes back to the offer.
+struct AdOutcome {
+    LoginBonus::Action earned;
+    LoginBonus::Action notEarned;
+};
 
 LoginBonus* Open() {
     engine::GameObject* object = engine::GameObject::FindByName(LoginBonus::objName, true);
     // The panel is looked up by name each time, and one that is already being destroyed counts as
     // closed.
     return object && !object->IsDestroying() ? object->GetComponent<LoginBonus>() : nullptr;
+}
+
+// Passes an answer on only while its ad is the awaited one; the first answer ends the waiting.
+LoginBonus::Action AnswerOf(int number, LoginBonus::Action answer) {
+    return [number, answer = std::move(answer)] {
+        if (number != adNumber) {
+            engine::Log::Info("login bonus: a late ad answer is dropped");
+            return;
+        }
+        ++adNumber;
+        answer();
+    };
+}
+
+// An interstitial has a single answer, and it grants the bonus.
+void RequestInterstitial(const AdOutcome& outcome) {
+    const int number = ++adNumber;
+    GameServices::Get<IVideoAds>().ShowInterstitial(AnswerOf(number, outcome.earned));
+}
+
+void RequestMovie(const AdOutcome& outcome) {
+    const int number = ++adNumber;
+    GameServices::Get<IVideoAds>().PlayMovie(
+        AnswerOf(number, outcome.earned),
+        AnswerOf(number,
+                 [outcome] {
+                     engine::Log::Info("広告再生:skip");
+                     outcome.notEarned();
+                 }),
+        AnswerOf(number, [outcome] {
+            engine::Log::Info("広告再生:failed");
+            // The player agreed to an ad, so the interstitial takes the place of the movie, unless
+            // the panel is gone and there is nothing left to grant.
+            if (Open() && GameServices::Get<IVideoAds>().CanShowInterstitial()) {
+                RequestInterstitial(outcome);
+            } else {
+                outcome.notEarned();
+            }
+        }));
+}
+
+// Asks for an ad once CanOfferMovie has found one, the movie before the interstitial.
+void RequestAd(const AdOutcome& outcome) {
+    // The step is set first, because an ad may answer before its call returns.
+    movieStep = MovieStep::AdRequested;
+    if (GameServices::Get<IVideoAds>().IsReadyPlayMovie()) {
+        RequestMovie(outcome);
+    } else {
+        RequestInterstitial(outcome);
+    }
+}
+
+// Checks for an ad after each interval and asks for it once there is one; gaveUp runs when the
+// last check finds none. Turning the offer down meanwhile ends the wait.
+void WaitForAd(LoginBonus& panel, int checksLeft, const AdOutcome& outcome,
+               const LoginBonus::Action& gaveUp) {
+    engine::TweenManager::Default().DelayedCall(
+        panel, kAdCheckSeconds, [&panel, checksLeft, outcome, gaveUp] {
+            if (movieStep != MovieStep::WaitingForAd) {
+                return;
+            }
+            if (LoginBonus::CanOfferMovie()) {
+                RequestAd(outcome);
+            } else if (checksLeft > 1) {
+                WaitForAd(panel, checksLeft - 1, outcome, gaveUp);
+            } else {
+                gaveUp();
+            }
+        });
 }
 
 void FadeGroup(engine::CanvasGroup* group, float to, float seconds, const engine::Owner& owner) {
@@ -75,6 +173,9 @@
 }
 
 void LoginBonus::ClearFlags() {
+    movieStep = MovieStep::Closed;
+    // An ad asked for by an earlier panel can no longer answer.
+    ++adNumber;
     inProgress = false;
     usedMovieBonus = false;
 }
@@ -91,7 +192,7 @@
 
 bool LoginBonus::CanOfferMovie() {
     IVideoAds& ads = GameServices::Get<IVideoAds>();
-    // One kind of ad is enough for an offer; OnMovie tries the two in this same order.
+    // One kind of ad is enough for an offer; RequestAd tries the two in this same order.
     return ads.IsReadyPlayMovie() || ads.CanShowInterstitial();
 }
 
@@ -268,6 +369,7 @@
     }
     FadeGroup(_canvasGroup.Get(), 1.0f, kPanelSeconds, *this);
     engine::TweenManager::Default().DelayedCall(*this, kPanelSeconds, [this] {
+        movieStep = MovieStep::Offered;
         // The buttons are bound after the first opening has run, and only once, however often the
         // panel opens again.
         if (movieButtonsBound_) {
@@ -277,6 +379,12 @@
         if (_btnClose) {
             _btnClose->OnClick(
                 [this] {
+                    // A tap during the fold comes too late, and a movie on the screen gives its
+                    // own answer. An ad that is only pending can still be turned down.
+                    if (movieStep == MovieStep::Closed ||
+                        GameServices::Get<IVideoAds>().IsVideoAdPlaying()) {
+                        return;
+                    }
                     // Turning the movie down ends the day's bonus: the cards are shown and it is
                     // saved as finished.
                     RevealAll();
@@ -292,6 +400,10 @@
 }
 
 void LoginBonus::CloseMoviePanel() {
+    // From here on the buttons of the folding panel do nothing, and an ad that has not answered
+    // yet can no longer grant the bonus.
+    movieStep = MovieStep::Closed;
+    ++adNumber;
     if (!_movieBonus) {
         return;
     }
@@ -313,22 +425,40 @@
 }
 
 void LoginBonus::OnMovie() {
+    // Only an open offer can be taken: not one that is folding, and not a second time while the
+    // first tap still waits for its ad.
+    if (movieStep != MovieStep::Offered) {
+        return;
+    }
     usedMovieBonus = true;
-    IVideoAds& ads = GameServices::Get<IVideoAds>();
     engine::Handle<LoginBonus> self(this);
-    auto bonus = [self] {
+    AdOutcome outcome;
+    // A movie is preferred and an interstitial is the fallback; both lead to the same bonus.
+    outcome.earned = [self] {
         if (self) {
             self->MovieBonus();
         }
     };
-    // A movie is preferred and an interstitial is the fallback; both lead to the same bonus. A
-    // skipped or failed movie is only logged and does not grant it.
-    if (ads.IsReadyPlayMovie()) {
-        ads.PlayMovie(
-            bonus, [] { engine::Log::Info("広告再生:skip"); }, [] { engine::Log::Info("広告再生:failed"); });
-    } else if (ads.CanShowInterstitial()) {
-        ads.ShowInterstitial(bonus);
-    }
+    // A skipped movie, or a failed one without a fallback, grants nothing; the player can take the
+    // offer again or turn it down.
+    outcome.notEarned = [self] {
+        if (self) {
+            movieStep = MovieStep::Offered;
+            FadeGroup(self->_canvasGroup.Get(), 1.0f, kDimSeconds, *self.Get());
+        }
+    };
+    if (CanOfferMovie()) {
+        RequestAd(outcome);
+        return;
+    }
+    movieStep = MovieStep::WaitingForAd;
+    FadeGroup(_canvasGroup.Get(), kWaitingAlpha, kDimSeconds, *this);
+    WaitForAd(*this, kAdChecks, outcome, [this] {
+        // A movie that cannot be taken ends the day's bonus, as turning it down does.
+        RevealAll();
+        CloseMoviePanel();
+        PlayerManager::SaveIsLoginScratchSuccessfully(true);
+    });
 }
 
 void LoginBonus::MovieBonus() {
